In the reminder, only a std::system_error is caught in RunReminder. An EmyException, which stands for an expected failure whose message is meant for the user, takes the whole process down when it leaves an event handler. The counts then stop without a word to the user.

While the message loop runs, such a failure should be logged and shown in the error box, one box at a time, and the reminder should carry on. An operation called off with db::AbortError should end silently. An EmyException during start should be logged and shown, and give exit code 1. Other exceptions keep today's behaviour.

RunReminder creates a plain QApplication and has one catch branch, for std::system_error. That branch writes the text to stderr and to the diagnostic log and returns 1. It suits the case it was probably made for, a runtime folder in which the single-instance guard cannot make a place, but it is the only exception type that this function handles.

The program's own exceptions are of other types. vbFunc.h describes EmyException as an expected failure whose Swedish message the user should see unchanged, and says that the global handlers show it in the error box without a crash report. DbError.h says that callers that reach the user swallow AbortError without a message. In the reminder nothing at this level plays either role: both types pass the std::system_error branch and leave RunReminder.

The cost is high because of how this program lives. Its window rests in the tray, and the user relies on it to say when invoices are waiting. If one action fails in an expected way and its handler lets the exception out, the reminder disappears from the tray and nobody is told. TMainForm probably catches most failures of its own refresh, but the last line of defence belongs where the application object is made.

I considered adding more catch branches around the existing try block and leaving it at that. This works for a failure during start, but not for one in the message loop: by the time such a branch runs, exec has been unwound and the program object destroyed, so the only thing left is to exit. Calling exec again from a catch branch is no better, because the exception would still have travelled through the event dispatcher, which may contain C frames that do not support unwinding.

The place that sees every handler on the main thread is QApplication::notify. A small subclass, TReminderApplication, overrides it, calls the base version inside a try block, and handles exactly the two types whose meaning is documented. Everything else still leaves notify, so a std::system_error reaches the branch in RunReminder as it does today, and an unexpected exception is not hidden. After a handled failure notify returns true, so that Qt treats the event as dealt with and does not offer it elsewhere.

I do not want to open the error box inside the catch block. The code that failed may have been reached through sendEvent from other code that is still on the stack, and a modal loop there would let timers and clicks run in the middle of it. So the catch block logs the text as a warning at once and queues the box with QMetaObject::invokeMethod. The box then opens from an event loop, and if notify is ever called on another thread, the box still belongs to the application object's thread.

A queued box alone could pile up, since ShowError runs a nested loop in which the refresh timer may fire and fail again. ShowFailure therefore keeps a list of texts whose first entry is the one being shown. A text already in the list is ignored, and a different text is appended and left to the call that is already showing boxes. The text being shown has to be a copy, because an append during the nested loop can reallocate the list and would invalidate a reference to its first element.

Take a handler that throws EmyException with the text "A". Under the present code the exception passes the std::system_error branch and the process leaves RunReminder. With the new code a warning "A" is logged, a box with "A" opens and the loop goes on. If "A" is raised again and then "B" while that box is open, both are logged, the second "A" adds no box, and "B" appears once the first box is closed. If "A" comes once more after its box is closed, it is shown again, which is right because the user has acknowledged the earlier one.

Start runs before the loop, so an EmyException thrown directly from it does not go through notify, and RunReminder needs its own branch. It writes to stderr and the log as the std::system_error branch does, shows the box and returns 1. Both branches share FailureExitCode for the writing, so stderr output, log entry and exit code are the same as now for std::system_error. When the box opens, the program object is already destroyed and its single-instance place released, so a new start is not refused while the message is on the screen. The log is still open at that point, because sessionEnd is declared outside the try block; its comment now has to speak of catch branches in the plural.

One consequence needs checking. An event sent synchronously also goes through notify, so an EmyException thrown in a showEvent, for instance, no longer reaches the code that called show. If a caller in the reminder wraps such a call in its own catch for that type, the message would now come from the box instead.

TReminderProgram itself is unchanged, so tests that call Start and Exec under their own application object behave as before. A test of the new behaviour would have to go through RunReminder, because the subclass is local to this file. It should pin down that the loop survives an EmyException from a posted event, that an AbortError opens no box, and that a std::system_error still gives exit code 1 without one.

@@ -3,7 +3,8 @@
  * RunReminder sets the names, the language and the logging, then lets TReminderProgram claim the
  * single instance, create the data module before the window that refers to it, and run the message
  * loop. The window's programEnds signal leads to quit, and a termination signal takes the same way
- * out as the tray menu.
+ * out as the tray menu. An expected failure that leaves an event handler is shown to the user by
+ * TReminderApplication and does not end the run.
  */
 #include "ReminderProgram.h"
 
@@ -14,14 +15,72 @@
 #include "SwedishUi.h"
 #include "vbFunc.h"
 
+#include "db/DbError.h"
 #include "log/DiagnosticLog.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <system_error>
 
 namespace norvika::reminder {
+
+namespace {
+
+// The reminder's application object. The program rests in the tray for days, so an expected
+// failure that an event handler lets out is shown to the user and the message loop goes on. Any
+// other exception passes through.
+class TReminderApplication : public QApplication {
+public:
+    TReminderApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const db::AbortError&) {
+            // Called off on purpose: whoever threw it has said what there was to say.
+        } catch (const shared::EmyException& e) {
+            const QString text = e.message();
+            diag::warning(text);
+            // Queued, so that the box opens from an event loop and not in the middle of code that
+            // sent the event and is still running.
+            QMetaObject::invokeMethod(this, [this, text] { ShowFailure(text); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // One box at a time: events go on while a box is open, and a timer may fail again meanwhile.
+    void ShowFailure(const QString& text)
+    {
+        if (m_failures.contains(text))
+            return;
+        m_failures.append(text);
+        // The call that has a box open shows this text after it.
+        if (m_failures.size() > 1)
+            return;
+        while (!m_failures.isEmpty()) {
+            // A copy, as the list may grow while the box is open.
+            const QString shown = m_failures.constFirst();
+            shared::ShowError(shown);
+            m_failures.removeFirst();
+        }
+    }
+
+    QStringList m_failures; // the text in the open box, then those waiting
+};
+
+// Writes the failure that ends the run to stderr and the log; returns the exit code.
+int FailureExitCode(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+    diag::error(text);
+    return 1;
+}
+
+} // namespace
 
 TReminderProgram::TReminderProgram() = default;
 
@@ -77,7 +136,7 @@
 
 int RunReminder(int& argc, char** argv)
 {
-    QApplication application(argc, argv);
+    TReminderApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vebro"));
     QCoreApplication::setApplicationName(QStringLiteral("Norvika"));
     const shared::SwedishUi swedish;
@@ -86,7 +145,7 @@
     const QString name = QStringLiteral("NorvikaReminder");
     diag::openSessionLog(name);
     // Declared outside the try block, so the log is closed after the program object is destroyed,
-    // and after the catch branch has written its error.
+    // and after the catch branches have written their error.
     struct SessionEnd {
         ~SessionEnd() { diag::closeSessionLog(); }
     } sessionEnd;
@@ -101,9 +160,13 @@
         diag::session(QStringLiteral("%1 avslutas").arg(name));
         return exitCode;
     } catch (const std::system_error& e) {
-        QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
-        diag::error(QString::fromUtf8(e.what()));
-        return 1;
+        return FailureExitCode(QString::fromUtf8(e.what()));
+    } catch (const shared::EmyException& e) {
+        // Thrown during the start, outside the message loop. The program object is destroyed by
+        // now, so a new start is not refused while the box is open.
+        const int exitCode = FailureExitCode(e.message());
+        shared::ShowError(e.message());
+        return exitCode;
     }
 }
 
